The HUD quad image tests mostly take the module's word for what it does. The fixture records device calls, but the draw checks rest on return values and the module's own counter. Texture ownership, making the shared buffer again after a release, the upright quad's colour and several of the wedge's point coordinates are not checked, and no wedge is tested away from angle 0. Tests should confirm that successful draws reach the device and refused ones leave it alone, that images hold and let go of textures correctly, that the buffer can come back, and that those shape values are right.

The weakness is clearest in the draw checks. The second image draws its four shapes, each call is expected to return true, and then HUDQuadImageDraws must be four higher than before. Both answers come from the code under test. A draw that bumps the counter and returns true without issuing anything to the graphics device would pass, and on screen that would be a missing map or icon.

The means to do better is already in the fixture, because SetUp ends with device_.SetRecordCalls(true). The headless device then keeps its calls and offers them through Calls and ClearCalls. I want a small helper, DeviceWasCalled, that says whether anything was recorded since the last look and clears the record. With that, each of the four draws can be followed by its own check, so a single silent shape cannot hide behind the other three.

I considered looking for one specific draw operation in the record, or comparing an exact number of calls. An exact count would tie these tests to how the renderer's state cache decides what to send, which is not this module's concern. Asking only whether the device was touched is weaker, but it is stable and it separates a real draw from an empty one. The clear just before the first draw matters, because making the buffer may already have left calls in the record.

The reverse check is just as useful. The header promises that a draw without a texture or without the buffer does nothing, whereas the present lines after the comment "Without a texture nothing is drawn" only test that Draw returns false. I extend this to the flat, upright and wedge functions on the textureless image, and then expect an empty record. The record is empty at that point because the check after the last successful wedge has just cleared it.

Texture ownership needs a test of its own. SetTexture is documented to let the current texture go and take the renderer's texture of that name, and Release lets it go as well. A leaked reference would keep a level texture alive too long, and a missing one would leave an image pointing at freed memory. Neither mistake shows in a returned bool, so I compare Texture() with the registered object and follow RefCount.

I take the counts relative to a starting value instead of writing absolute numbers. After SetUp the registry is probably the only holder of WHITE, so the starting count would be 1. Naming WHITE twice, then an empty string, then nullptr should leave it at 2. Switching to HUD_GPS_FIRETEAM should bring WHITE back to 1 and raise the other texture by one. If SetTexture forgot to release on a repeated name, WHITE would stand at 3 and the test would fail.

The order inside that test is deliberate. InitHUDQuadBuffer runs before the starting counts are read, so that whatever the buffer's set-up touches cannot be mistaken for the image's own reference. I also draw nothing there, since drawing probably builds texture sets in the renderer and those may hold references until the level is torn down.

An unknown name deserves a check on an image that already shows something. By the header's wording the old texture goes first, so SetTexture("NO_SUCH_TEXTURE") should return false, leave Texture() null and return the old texture's count to its start. An image that quietly kept its former texture would display the wrong icon, and a fresh image cannot reveal that.

The buffer's life cycle is the other gap. The header says it is made at the HUD's start and released at its teardown, so it has to survive being made again. The new test first takes the renderer away and expects InitHUDQuadBuffer to return false, then puts the renderer back. Once the buffer exists, another InitHUDQuadBuffer should return true without touching the device, since the buffer is only made when missing.

In the same test I release the buffer, clear the record, release again and try all four shapes. The result should be four refusals, an unchanged counter and no device call. Then InitHUDQuadBuffer brings the buffer back and the same image draws without SetTexture being called again, because releasing the buffer is not supposed to touch an image's texture. I clear the record between making the buffer and drawing, otherwise the buffer's own creation could satisfy the check on the draw.

The shape tests have smaller holes. The upright loop compares the point, s and t but never the colour, although 0xFF112233u is passed in. For the wedge, only x is compared at the centre, and the second rim point has its x checked but neither its y nor its z. With centre (10, 1, 20), radius 2 and spread 1, that rim point should be at y 1 and z 20 - 2 cos(0.5), about 18.245, and I state both.

The existing wedge case also uses angle 0, so a function that ignored its angle would pass it. At half a turn both rim points should have z of about 21.755, while such a function would still give about 18.245. Their x values should be about 0.959 either side of 10 and add up to 20. I chose half a turn because it points at plus z whichever way round the axes are viewed, so the test does not depend on my reading of "clockwise". That case also passes an opaque colour, 0xFF123456u, and expects 0x00123456u at the rim.

For the turned wedge I use EXPECT_NEAR with a tolerance of 1e-4, because the float nearest to pi is not exact and the sine near it picks up a small error. The untilted case keeps EXPECT_FLOAT_EQ, in line with the neighbouring checks. All existing expectations stay as they are, and the comment at the top of the tests now mentions the textures too. What remains to be confirmed by a run is that the renderer draws these quads immediately instead of queueing them, which is very likely since all images share one four-vertex buffer.

@@ -1,5 +1,6 @@
 // The HUD's quad images: the corners and packed coordinates of the three
-// shapes, and the one shared buffer that outlives any single image.
+// shapes, the texture an image holds, and the one shared buffer that
+// outlives any single image.
 #include "hud/hud_quad_image.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,7 @@
     EXPECT_EQ(upright[i].point.z, uz[i]) << i;
     EXPECT_EQ(upright[i].s, us[i]) << i;
     EXPECT_EQ(upright[i].t, ut[i]) << i;
+    EXPECT_EQ(upright[i].colour, 0xFF112233u) << i;
   }
 }
 
@@ -44,6 +46,8 @@
   QuadImageVertex v[3];
   QuadImageWedgeCorners(2.0f, 0.0f, 1.0f, 0x80FFFF00u, Vector3{10, 1, 20}, v);
   EXPECT_EQ(v[0].point.x, 10.0f);
+  EXPECT_EQ(v[0].point.y, 1.0f);
+  EXPECT_EQ(v[0].point.z, 20.0f);
   EXPECT_EQ(v[0].colour, 0x80FFFF00u);
   EXPECT_EQ(v[1].colour, 0x00FFFF00u);
   EXPECT_EQ(v[2].colour, 0x00FFFF00u);
@@ -51,12 +55,26 @@
   EXPECT_FLOAT_EQ(v[1].point.x, 10.0f + 2.0f * std::sin(-0.5f));
   EXPECT_FLOAT_EQ(v[1].point.z, 20.0f - 2.0f * std::cos(-0.5f));
   EXPECT_FLOAT_EQ(v[2].point.x, 10.0f + 2.0f * std::sin(0.5f));
+  EXPECT_FLOAT_EQ(v[2].point.z, 20.0f - 2.0f * std::cos(0.5f));
   EXPECT_EQ(v[1].point.y, 1.0f);
+  EXPECT_EQ(v[2].point.y, 1.0f);
   const uint16_t s[3] = {0, 1023, 2047}, t[3] = {0, 2047, 1023};
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(v[i].s, s[i]) << i;
     EXPECT_EQ(v[i].t, t[i]) << i;
   }
+}
+
+TEST(HUDQuadImageShapes, AWedgeTurnedHalfwayPointsAtPlusZ) {
+  QuadImageVertex v[3];
+  QuadImageWedgeCorners(2.0f, 3.14159265f, 1.0f, 0xFF123456u, Vector3{10, 1, 20}, v);
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_NEAR(v[i].point.z, 20.0f + 2.0f * std::cos(0.5f), 1e-4f) << i;
+    EXPECT_NEAR(std::fabs(v[i].point.x - 10.0f), 2.0f * std::sin(0.5f), 1e-4f) << i;
+    EXPECT_EQ(v[i].colour, 0x00123456u) << i;
+  }
+  // One rim point lies on each side of the centre.
+  EXPECT_NEAR(v[1].point.x + v[2].point.x, 20.0f, 1e-4f);
 }
 
 class HUDQuadImageTest : public ::testing::Test, protected HeadlessRendererFixture {
@@ -72,6 +90,14 @@
       texture->Release();
     }
     device_.SetRecordCalls(true);
+  }
+  // The registry's texture of that name, without a reference.
+  CTexture* Registered(const char* name) { return renderer_->LookupTexture(CrcString(0, name)); }
+  // Whether the device was called since the record was last cleared; clears it.
+  bool DeviceWasCalled() {
+    const bool called = !device_.Calls().empty();
+    device_.ClearCalls();
+    return called;
   }
   void TearDown() override {
     ReleaseHUDQuadBuffer();
@@ -98,14 +124,23 @@
   EXPECT_EQ(first.Texture(), nullptr);
   // The other image still draws through the buffer the first one shared.
   EXPECT_TRUE(HUDQuadBufferReady());
+  device_.ClearCalls();
   EXPECT_TRUE(second.Draw(0, 0, 0, 1, 1, 0xFFFFFFFFu));
+  EXPECT_TRUE(DeviceWasCalled());
   EXPECT_TRUE(DrawQuadImageFlat(second, 0, 0, 1, 1, 0, 0, 1, 1, 0xFFFFFFFFu, 0));
+  EXPECT_TRUE(DeviceWasCalled());
   EXPECT_TRUE(DrawQuadImageUpright(second, 0, 0, 1, 1, 0, 0, 1, 1, 0xFFFFFFFFu, 0));
+  EXPECT_TRUE(DeviceWasCalled());
   EXPECT_TRUE(DrawQuadImageWedge(second, 1, 0, 0.86f, 0x80FFFF00u, Vector3{0, 0, 0}));
+  EXPECT_TRUE(DeviceWasCalled());
   EXPECT_EQ(HUDQuadImageDraws(), before + 4);
   // Without a texture nothing is drawn.
   EXPECT_FALSE(first.Draw(0, 0, 0, 1, 1, 0xFFFFFFFFu));
   EXPECT_FALSE(none.Draw(0, 0, 0, 1, 1, 0xFFFFFFFFu));
+  EXPECT_FALSE(DrawQuadImageFlat(none, 0, 0, 1, 1, 0, 0, 1, 1, 0xFFFFFFFFu, 0));
+  EXPECT_FALSE(DrawQuadImageUpright(none, 0, 0, 1, 1, 0, 0, 1, 1, 0xFFFFFFFFu, 0));
+  EXPECT_FALSE(DrawQuadImageWedge(none, 1, 0, 0.86f, 0x80FFFF00u, Vector3{0, 0, 0}));
+  EXPECT_FALSE(DeviceWasCalled());
   // After the teardown's release (twice is harmless) a draw is refused
   // instead of writing through a buffer that is gone.
   ReleaseHUDQuadBuffer();
@@ -117,4 +152,63 @@
   second.Release();
 }
 
+TEST_F(HUDQuadImageTest, AnImageHoldsOneReferenceOnItsTexture) {
+  // Made first, so that only the image changes the counts below.
+  ASSERT_TRUE(InitHUDQuadBuffer());
+  CTexture* white = Registered("WHITE");
+  CTexture* fireteam = Registered("HUD_GPS_FIRETEAM");
+  ASSERT_NE(white, nullptr);
+  ASSERT_NE(fireteam, nullptr);
+  const int32_t white_refs = white->RefCount(), fireteam_refs = fireteam->RefCount();
+  CHUDQuadImage image;
+  // The same name again, or no name, adds no reference.
+  EXPECT_TRUE(image.SetTexture("WHITE"));
+  EXPECT_TRUE(image.SetTexture("WHITE"));
+  EXPECT_TRUE(image.SetTexture(""));
+  EXPECT_TRUE(image.SetTexture(nullptr));
+  EXPECT_EQ(image.Texture(), white);
+  EXPECT_EQ(white->RefCount(), white_refs + 1);
+  // Another texture takes its place.
+  EXPECT_TRUE(image.SetTexture("HUD_GPS_FIRETEAM"));
+  EXPECT_EQ(image.Texture(), fireteam);
+  EXPECT_EQ(white->RefCount(), white_refs);
+  EXPECT_EQ(fireteam->RefCount(), fireteam_refs + 1);
+  // An unknown name leaves the image without one.
+  EXPECT_FALSE(image.SetTexture("NO_SUCH_TEXTURE"));
+  EXPECT_EQ(image.Texture(), nullptr);
+  EXPECT_EQ(fireteam->RefCount(), fireteam_refs);
+  EXPECT_TRUE(image.SetTexture("WHITE"));
+  image.Release();
+  EXPECT_EQ(white->RefCount(), white_refs);
+}
+
+TEST_F(HUDQuadImageTest, TheBufferIsMadeOnceAndCanBeMadeAgain) {
+  CRenderer* renderer = SetRenderer(nullptr);
+  EXPECT_FALSE(InitHUDQuadBuffer());
+  EXPECT_FALSE(HUDQuadBufferReady());
+  SetRenderer(renderer);
+  CHUDQuadImage image;
+  ASSERT_TRUE(image.SetTexture("WHITE"));
+  device_.ClearCalls();
+  EXPECT_TRUE(InitHUDQuadBuffer());
+  EXPECT_FALSE(DeviceWasCalled());
+  // Once it is gone, a second release and the refused draws do nothing.
+  const uint32_t before = HUDQuadImageDraws();
+  ReleaseHUDQuadBuffer();
+  device_.ClearCalls();
+  ReleaseHUDQuadBuffer();
+  EXPECT_FALSE(image.Draw(0, 0, 0, 1, 1, 0xFFFFFFFFu));
+  EXPECT_FALSE(DrawQuadImageFlat(image, 0, 0, 1, 1, 0, 0, 1, 1, 0xFFFFFFFFu, 0));
+  EXPECT_FALSE(DrawQuadImageUpright(image, 0, 0, 1, 1, 0, 0, 1, 1, 0xFFFFFFFFu, 0));
+  EXPECT_FALSE(DrawQuadImageWedge(image, 1, 0, 0.86f, 0x80FFFF00u, Vector3{0, 0, 0}));
+  EXPECT_FALSE(DeviceWasCalled());
+  EXPECT_EQ(HUDQuadImageDraws(), before);
+  // The image kept its texture and draws through the new buffer.
+  EXPECT_TRUE(InitHUDQuadBuffer());
+  device_.ClearCalls();
+  EXPECT_TRUE(image.Draw(0, 0, 0, 1, 1, 0xFFFFFFFFu));
+  EXPECT_TRUE(DeviceWasCalled());
+  EXPECT_EQ(HUDQuadImageDraws(), before + 1);
+}
+
 }  // namespace
